The loadout screen drops requests without leaving a trace. Enter on an invalid loadout, an attack slot tap, a skill selection, an equipment update or a request for a chooser can be refused for several reasons, and the debug log names none of them. It also doesn't show which page became current or when its loadout was equipped. When a tap seems dead or the wrong loadout is in use, the cause has to be guessed. Please make these refusals and equips readable in the debug log, with the reason and the values involved, and leave the screen's behaviour as it is.

The screen decides in many small conditions whether to act on a request, and most of them end in a bare `break` or `co_return`. From outside, a refused request looks exactly like one that never arrived. That is awkward here because the conditions depend on state that changes over time: whether Enter has been pressed, whether a chooser is open, and whether the page change has already been equipped.

The attack slot branch shows the problem well. It has one condition, `slot < 0 || slot > 2 || skillChoice().chooserOpen`, followed by `break`. A message with slot 3 and a valid tap on slot 1 while the chooser is open for slot 0 both end there silently. The first points to a bad message and the second is normal behaviour, so someone investigating needs to tell them apart.

Equipment updates have the same weakness. They are dropped when `canUpdateEquipment` is false or when `disableStatRefresh` is true, and these are quite different situations: either no chooser has been opened since the last snap, or Enter has frozen the pages. There is also a third quiet outcome. An update that passes the check, carries no `refresh` flag and finds no item list on screen falls through the `else if` and does nothing.

Equipping is the other half. `updatePages` may equip the new page immediately if `game::shouldEquipLoadout` says so, and `Ref::equipLoadout` equips it later, at most once per page change. Nothing records which of the two happened, for which page, or in which order. If the wrong loadout is in use, that sequence is the first thing I would want to see.

I want each reason to come from the same place as the decision. If I kept the compound conditions and worked out a message separately, the two could drift apart when someone changes one of them. So small helpers in the anonymous namespace return the reason as a string, and an empty string means the request may go ahead. The caller tests that string, logs it and leaves as before.

That gives `enterRefusal`, `attackSlotRefusal`, `updateRefusal` and `chooserRefusal`. The last one serves both the item and the skill chooser, because both refuse for the same three reasons: the chooser is open already, there is no current page, or the page's object is dead. It takes the open flag as a parameter, since each chooser keeps its own.

All output goes through `logMenu`, which puts "CharacterMenu: " in front of the text and passes it to `eng::debugLog`, a function this code already uses. One prefix makes the lines easy to filter. I considered calling `eng::debugLog` directly at each place, but then the prefix would be repeated everywhere and would sooner or later be forgotten somewhere.

Take an attack slot message with slot 3. At present it reaches `break` and leaves nothing behind. With the new code it still breaks at the same point, but the log gets "CharacterMenu: attack slot 3 ignored: it is not one of the slots 0 to 2". If slot 1 is tapped while the chooser is open for slot 0, the line is "CharacterMenu: attack slot 1 ignored: the skill chooser is open for slot 0". A message without a slot reads as -1 and gets the first kind of line.

For a page change, suppose three tower loadouts and a swipe that stops on index 1, whose loadout has id 7. If the native layer doesn't ask for the equip, the log says "CharacterMenu: now on page 2 of 3 (tower loadout 7), not equipped yet". When `equipLoadout` runs later, it adds "CharacterMenu: equipping page 2 of 3 (tower loadout 7)". I count pages from 1 in the text because that is how a person reads the dots, and the helper's comment says so.

`updatePages` must not ask `game::shouldEquipLoadout` twice, once for the log and once for the decision. I store the answer in `equipNow` and use it for both, so the native layer still gets a single question. `pageChanged` is left as it is, so a page equipped immediately can still be equipped again by `equipLoadout`. The log will then show both, which is what really happens.

`afterScroll` needs some care. Its combined test covers a dead root and a pressed Enter, and only the second is worth reporting: with a dead root, `screen()` may describe another visit, so I return before reading anything from it. Even after Enter, a line makes sense only if an equip was still due. A tap during the 0.1 s may have equipped the page already, so I check `pageChanged` as well as `changed`.

`openSelectMenu` has one more silent failure, after its wait. `ItemSelect::show` builds no chooser when the parent goes in the meantime, and its result is currently discarded. By then `itemChooser` is already set, so later requests are refused with a reason that would look puzzling on its own. I keep the result only to log that no chooser was built. I don't reset the flag, because that would change behaviour. The result of `SkillSelect::show` stays discarded, since what it returns in that case still has to be checked.

The amount of output should stay small. The lines follow taps, scroll ends and equipment messages, and the per-frame tick in the same loop gets none. Equipment updates probably also arrive as a result of equipping a page, so a swipe may produce an extra line about an ignored update. I accept that, because it is one line per message and it explains why the stats were not refreshed.

A test should mainly pin down that the decisions are unchanged. Slots -1 and 3 must open nothing and slots 0 to 2 must be accepted; a tap on slot 1 must leave the slot being filled alone while the chooser is open. An invalid loadout must still bring up the "INVALID_LOADOUT" popup. In `updateRefusal` I check Enter first and the chooser second, which affects only the wording when both apply, since either one ends the branch. If the log can be captured in a test, the reasons for slot 3 and for an open chooser are the two lines most worth checking.

@@ -95,6 +95,58 @@
     return r.pages[std::size_t(i)];
 }
 
+// One line of the debug log, marked as coming from this screen. Meant for taps, page changes and
+// single messages, not for the per-frame tick.
+void logMenu(const std::string& what) {
+    eng::debugLog("CharacterMenu: " + what);
+}
+
+// A loadout as the log names it: "tower loadout 7".
+std::string loadoutText(const game::LoadoutRecord& loadout) {
+    return (loadout.pvp ? "PVP loadout " : "tower loadout ") + std::to_string(loadout.id);
+}
+
+// The current page as the log names it, counted from 1 like the dots:
+// "page 2 of 3 (tower loadout 7)".
+std::string currentPageText(const Ref& r) {
+    const std::string count = std::to_string(r.pages.size());
+    auto page = pageAt(r, r.lastPage);
+    if (!page) return "no page of " + count;
+    return "page " + std::to_string(r.lastPage + 1) + " of " + count + " (" +
+           loadoutText(page->loadout) + ")";
+}
+
+// The functions below decide whether a request is refused and name the reason for the log; an
+// empty text means that it may go ahead.
+std::string enterRefusal(const std::shared_ptr<CharacterPage>& page) {
+    if (!page) return "there is no current page";
+    if (!page->loadout.isValid()) return loadoutText(page->loadout) + " is not valid";
+    return {};
+}
+
+// For a tap on an attack slot.
+std::string attackSlotRefusal(int slot) {
+    if (slot < 0 || slot > 2) return "it is not one of the slots 0 to 2";
+    if (skillChoice().chooserOpen)
+        return "the skill chooser is open for slot " + std::to_string(skillChoice().attackSlot);
+    return {};
+}
+
+// For an equipment update, with or without its refresh flag.
+std::string updateRefusal() {
+    if (flags().disableStatRefresh) return "Enter has been pressed";
+    if (!flags().canUpdateEquipment) return "no chooser was opened since the last snap";
+    return {};
+}
+
+// For laying a chooser over `page`; `open` tells whether that chooser is open already.
+std::string chooserRefusal(const std::shared_ptr<CharacterPage>& page, bool open) {
+    if (open) return "it is open already";
+    if (!page) return "there is no current page";
+    if (!page->gameobject.alive()) return "the current page is gone";
+    return {};
+}
+
 // Turning on is refused without pages or once Enter has been pressed; turning off goes through
 // regardless. Without navigation there is no button and nothing happens.
 void enableEnter(bool on) {
@@ -111,7 +163,8 @@
     auto page = CharacterPage::ref();
     // An invalid loadout only brings up a message; nothing is frozen yet, so the player can fix it
     // and press again.
-    if (!page || !page->loadout.isValid()) {
+    if (const std::string why = enterRefusal(page); !why.empty()) {
+        logMenu("Enter refused: " + why);
         game::sendMenuCommand("POPUP", LOC("INVALID_LOADOUT"));
         co_return;
     }
@@ -143,7 +196,14 @@
     co_await ActionHelper::wait(root, 0.1);
     // The root is tested first: after a new `show`, `screen()` describes another visit, which this
     // coroutine must not touch.
-    if (!root.alive() || flags().disableStatRefresh) co_return;
+    if (!root.alive()) co_return;
+    if (flags().disableStatRefresh) {
+        // Only an equip that was still due gets a line; a tap may have done it already.
+        const Ref& r = screen().ref;
+        if (changed && r.pageChanged)
+            logMenu("delayed equip of " + currentPageText(r) + " left out: Enter has been pressed");
+        co_return;
+    }
     // Does nothing if a tap during the 0.1 s has already equipped the page, because `pageChanged`
     // is clear by then.
     if (changed) screen().ref.equipLoadout();
@@ -204,7 +264,10 @@
                 // A slot behind an open chooser leaves the chooser's slot as it is.
                 const int slot = m.integer("slot", -1);
                 // A message without a slot reads as -1 and is dropped; 0 to 2 are accepted.
-                if (slot < 0 || slot > 2 || skillChoice().chooserOpen) break;
+                if (const std::string why = attackSlotRefusal(slot); !why.empty()) {
+                    logMenu("attack slot " + std::to_string(slot) + " ignored: " + why);
+                    break;
+                }
                 skillChoice().attackSlot = slot;
                 equipLoadout();
                 co_await openSkillSelectMenu();
@@ -214,12 +277,19 @@
                 equipLoadout();
                 // The popup needs the attack slot chosen when the chooser was opened, so without a
                 // chooser the message only equips the page.
-                if (skillChoice().chooserOpen)
+                if (skillChoice().chooserOpen) {
                     showSkillPopup(game::getSkillById(m.integer("id", -1)),
                                    skillChoice().attackSlot);
+                } else {
+                    logMenu("no popup for skill " + std::to_string(m.integer("id", -1)) +
+                            ": the skill chooser is not open");
+                }
                 break;
             case eng::MsgType::EquipmentUpdate:
-                if (!flags().canUpdateEquipment || flags().disableStatRefresh) break;
+                if (const std::string why = updateRefusal(); !why.empty()) {
+                    logMenu("equipment update ignored: " + why);
+                    break;
+                }
                 // With the flag, the choosers close and the stats of all pages are renewed, but
                 // only the current page gets a full refresh. Without it, an open item list is
                 // renewed in place.
@@ -229,6 +299,8 @@
                     if (auto page = CharacterPage::ref()) co_await page->refresh();
                 } else if (screen().itemChooser && ItemSelect::shown()) {
                     eng::RunIndyCoroutine(ItemSelect::refresh());
+                } else {
+                    logMenu("equipment update without refresh: there is no item list to renew");
                 }
                 break;
             case eng::MsgType::Menu:
@@ -289,8 +361,11 @@
     }
     lastPage = page;
     CharacterPage::setRef(pages[std::size_t(page)]);
-    if (game::shouldEquipLoadout(isPVP ? "pvp" : "tower"))
-        game::equipLoadout(pages[std::size_t(page)]->loadout);
+    // Asked once, so the log tells what is really done.
+    const bool equipNow = game::shouldEquipLoadout(isPVP ? "pvp" : "tower");
+    logMenu("now on " + currentPageText(*this) +
+            (equipNow ? ", equipping it at once" : ", not equipped yet"));
+    if (equipNow) game::equipLoadout(pages[std::size_t(page)]->loadout);
     return true;
 }
 
@@ -300,6 +375,7 @@
     auto page = pageAt(*this, lastPage);
     if (!pageChanged || !page) return;
     pageChanged = false;
+    logMenu("equipping " + currentPageText(*this));
     game::equipLoadout(page->loadout);
 }
 
@@ -483,9 +559,11 @@
 
 Task<> openSelectMenu(std::string cat1, std::string cat2, std::string cat3, bool wasSlot) {
     Screen& s = screen();
-    if (s.itemChooser) co_return;
     auto page = CharacterPage::ref();
-    if (!page || !page->gameobject.alive()) co_return;
+    if (const std::string why = chooserRefusal(page, s.itemChooser); !why.empty()) {
+        logMenu("item chooser for " + cat1 + " " + cat2 + " refused: " + why);
+        co_return;
+    }
     // Set before the chooser is awaited, so a second request meanwhile ends at the check above.
     s.itemChooser = true;
     flags().canUpdateEquipment = true;
@@ -514,12 +592,18 @@
     o.cat1 = std::move(cat1);
     o.cat2 = std::move(cat2);
     o.cat3 = std::move(cat3);
-    (void)co_await ItemSelect::show(page->gameobject, 40, true, std::move(o));
+    const auto chooser = co_await ItemSelect::show(page->gameobject, 40, true, std::move(o));
+    // `itemChooser` is set all the same, so the refusals that follow need this line to make sense.
+    if (!chooser) logMenu("item chooser was not built, though it still counts as open");
 }
 
 Task<> openSkillSelectMenu(std::string cat1, std::string cat2, std::string cat3) {
     auto page = CharacterPage::ref();
-    if (skillChoice().chooserOpen || !page || !page->gameobject.alive()) co_return;
+    if (const std::string why = chooserRefusal(page, skillChoice().chooserOpen); !why.empty()) {
+        logMenu("skill chooser for attack slot " + std::to_string(skillChoice().attackSlot) +
+                " refused: " + why);
+        co_return;
+    }
     flags().canUpdateEquipment = true;
     // Set before the wait for the same reason as in `openSelectMenu`; it also keeps later
     // attack-slot taps from changing the slot being filled.
